Several guild-art tests pass even when the rule they describe is broken. The check that zeroes an out-of-range Accuracy starts from 0, so it cannot fail. The saved-art test asserts only the energy cost. A refused design is looked up only as an art, so a row left in the guild table can go unnoticed. A missing guild file counts as one without the refused name, and compaction never confirms that its arts were stored first. Please make these tests fail when those rules break, and cover the rise class's upper limit for Accuracy and KeepRecovery. Keep all existing checks.

These tests have one weakness in common: some of their expectations are already true before the code under test does anything. Such an assertion documents a rule without guarding it. I want each of them to depend on the behaviour it names, without touching the program and without losing a check that exists now.

The clearest case is the end of the design-check test. It sets `Accuracy` to 0 and `KeepRecovery` to 100, calls `CheckGuildMagic`, and expects both to be 0. The `KeepRecovery` half is sound, because 100 has to be overwritten. The `Accuracy` half is not, because 0 is both the input and the expected result.

Suppose `CheckGuildMagic` stops writing `Accuracy` outside the rise class. With the present input of 0 and 100, the design still comes back with 0 and 0, and the test passes. With an input of 100 and 0, the same broken check returns `Accuracy` 100, and the expectation of 0 fails. That second input is what is missing.

I keep the pair 0 and 100, since a figure of 0 being accepted outside the rise class is a rule of its own, and I add 100 and 0 as well as 100 and 100. A small loop builds a fresh design for each pair, so one call cannot hide what the next one writes. The message starts as "stale" there too, so an accepted design has to clear it, as the loop over the cases above already demands. I do not assert what happens to an in-range figure outside the rise class, because nothing in these lines settles that.

The comment in that block also says that the rise class refuses a value such as 100, but the two rise cases in the table, "accuracy 0 rise" and "keep 0 rise", only try the lower end. Both expected messages give the range as 1-99, so 100 has to be refused with the same text. Two more table rows cover this, and each changes only one figure, so the test does not depend on which of the two figures is checked first.

The saved-art test has a similar problem with the costs. It asserts `EventCostRaw[mcEnergy]` and no other per-use cost. The design it adds carries the same 20 for inner power, outer power, magic and life, so adding assertions alone would help little: if the add swapped the inner and outer cost columns, both would still read 20. The values have to differ before the assertions mean anything.

I choose 10 for `mcInPower`, 15 for `mcOutPower` and 35 for `mcMagic`, and leave `mcLife` at 20. The sum is still 80, and each value lies within the 5 to 35 limits, so `CheckGuildMagic` keeps accepting the design. With the two columns swapped, the loop now reads 15 where it expects 10. Leaving the life cost alone also means that the existing `KeepMin[mcLife]` expectation of 100 is tested with the same life cost as before. The header describes `EventCostRaw` as the columns as written, so the plain design values are the right ones to expect.

The loop runs once on the instance that made the add and once on an instance that loads the file. It compares a handful of fields with constants, so a difference between the two in any other field goes unseen. `TMagicData` has a defaulted equality operator, so I take the record from `magic` before the loop and compare each pass with it. I prefer this to asserting the body figures one by one, because those are converted on loading and I would have to assume the conversion factors.

In the failure test, a refused design is looked up with `GetMagicData`. That tells me whether an art was loaded, not whether a row is still in the guild table. The later successful add would reveal a leftover row, but it runs only when `c.skipBase >= 0` and `c.dirAsTarget` is false. For the other refusals, a row that stays behind in the table and never becomes an art can go unnoticed. `GuildTable()` is public and its reader has `Count()`, so I can require 0 rows after a refusal and 1 after a success in every case.

I considered removing the blocking directory and then adding a second art, which would expose a leftover row through the next save. That takes more steps and also relies on how the instance recovers after a failed save. The row count states the rule directly: `AddGuildMagic` promises that false leaves no new row in memory or in the file. For the directory case I also check that the directory is still there, which shows that the obstacle was not simply replaced.

A successful add in the same test is only confirmed in memory. I add a fresh `TMagicClass` that has to find the art, then open the file with the required guild columns and read the owner "G" back. I clear the data faults right before that open and expect none after it. The reader reports every required column that the file lacks, so an incomplete header would show up there.

The searches of the file text have a blind spot as well. `TempDir::Read` returns an empty string when the file is missing, and no name is found in an empty string. If the second add wrote nothing to disk, searching for the refused name would still give `npos` and pass. Requiring `백호권` to be present in the same text closes that. The table must also hold exactly 1 row at that point, because the first design was refused.

The same applies to the last block, which runs when `c.guildFile` is set and the add was refused. A file that was emptied or deleted would pass the search. I expect the text to begin with `Name,`, the row name column that the guild header starts with. I do not compare the whole file byte for byte, since a rewrite with the same content would be legitimate and is not what this case is about.

In the compaction test, three arts are added under "OLD", and the callback claims only `백호권`. The other two are then expected to be absent. If the adds answered true but the last of them had never reached the table, its absence would look like a successful drop. Before compacting, I therefore open the file, require 3 rows, and check that each of them has "OLD" as its owner. The row count is an `ASSERT_EQ`, because nothing after it means much if the starting state is wrong.

Nothing outside the tests changes, and the new expectations rest on documented behaviour: the 1-99 messages, the promise that false leaves no new row, and the reader's reporting of missing columns. If one of them ever fails, the first place to look is the add or the check itself, not the test. The fixture and the existing table rows stay as they are, so a failure in the new checks points at one rule at a time.

@@ -113,6 +113,10 @@
         {"accuracy 0 rise", [](TMagicData& d) { d.MagicClass = 1, d.BaseLifeData.Accuracy = 0; },
          "정확도는 1-99의 값만 허용됩니다"},
         {"keep 0 rise", [](TMagicData& d) { d.MagicClass = 1, d.BaseLifeData.KeepRecovery = 0; },
+         "자세유지는 1-99의 값만 허용됩니다"},
+        {"accuracy 100 rise", [](TMagicData& d) { d.MagicClass = 1, d.BaseLifeData.Accuracy = 100; },
+         "정확도는 1-99의 값만 허용됩니다"},
+        {"keep 100 rise", [](TMagicData& d) { d.MagicClass = 1, d.BaseLifeData.KeepRecovery = 100; },
          "자세유지는 1-99의 값만 허용됩니다"},
         {"head 9", [](TMagicData& d) { d.BaseLifeData.DamageHead = 9; }, "머리공격은 10-70의 값만 허용됩니다"},
         {"leg armour 71", [](TMagicData& d) { d.BaseLifeData.ArmorLeg = 71; }, "다리방어는 10-70의 값만 허용됩니다"},
@@ -150,16 +154,25 @@
         EXPECT_EQ(ok, *c.message == 0) << c.what;
         EXPECT_EQ(message, *c.message ? Cp949FromUtf8(c.message) : "") << c.what;
     }
-    // Outside the rise class a missing Accuracy or KeepRecovery is zeroed, not refused.
-    TMagicData d = Design();
-    // The check writes into the design it is given. KeepRecovery 100 lies above the 1 to 99 range
-    // and becomes 0 here, where the rise class refuses such a value.
-    d.BaseLifeData.Accuracy = 0;
-    d.BaseLifeData.KeepRecovery = 100;
-    std::string message;
-    EXPECT_TRUE(magic.CheckGuildMagic(d, message));
-    EXPECT_EQ(d.BaseLifeData.Accuracy, 0);
-    EXPECT_EQ(d.BaseLifeData.KeepRecovery, 0);
+    // Outside the rise class an Accuracy or KeepRecovery beyond the 1 to 99 range is zeroed, where
+    // the rise class refuses it. The check writes into the design it is given. A figure that is 0
+    // from the start is 0 afterwards even when the check writes nothing, so each of the two is also
+    // given as 100.
+    struct Figures {
+        int32_t accuracy;
+        int32_t keepRecovery;
+    };
+    for (const Figures& f : {Figures{0, 100}, Figures{100, 0}, Figures{100, 100}}) {
+        const std::string what = std::to_string(f.accuracy) + "/" + std::to_string(f.keepRecovery);
+        TMagicData d = Design();
+        d.BaseLifeData.Accuracy = f.accuracy;
+        d.BaseLifeData.KeepRecovery = f.keepRecovery;
+        std::string message = "stale";
+        EXPECT_TRUE(magic.CheckGuildMagic(d, message)) << what;
+        EXPECT_EQ(message, "") << what;
+        EXPECT_EQ(d.BaseLifeData.Accuracy, 0) << what;
+        EXPECT_EQ(d.BaseLifeData.KeepRecovery, 0) << what;
+    }
 }
 
 TEST(GuildMagic, AddedArtIsSavedAndFoundAtOnce) {
@@ -168,9 +181,15 @@
     TMagicData d = Design();
     // Type 1 selects the second base art, whose sounds 101 and 201 are expected in the added art.
     d.MagicType = 1;
+    // The life cost keeps the 20 of Design(); the other three differ from it and from each other,
+    // and 10 + 15 + 35 + 20 is still 80. With four equal costs, one written to the wrong column
+    // would not show.
+    d.EventCost[mcInPower] = 10, d.EventCost[mcOutPower] = 15, d.EventCost[mcMagic] = 35;
     std::string message;
     ASSERT_TRUE(magic.CheckGuildMagic(d, message)) << message;
     ASSERT_TRUE(magic.AddGuildMagic(d, K("청룡문")));
+    TMagicData inMemory;
+    ASSERT_TRUE(magic.GetMagicData(K("청룡권"), inMemory, 0));
     for (int pass = 0; pass < 2; ++pass) {  // the table in memory, then the file parsed again
         // Built after the add, so its constructor reads the file just written. The first pass uses
         // the instance that made the add.
@@ -187,6 +206,12 @@
         EXPECT_EQ(art.EffectColor, 3);
         EXPECT_EQ(art.KeepMin[mcLife], 100);
         EXPECT_EQ(art.EventCostRaw[mcEnergy], 3);
+        EXPECT_EQ(art.EventCostRaw[mcInPower], 10) << pass;
+        EXPECT_EQ(art.EventCostRaw[mcOutPower], 15) << pass;
+        EXPECT_EQ(art.EventCostRaw[mcMagic], 35) << pass;
+        EXPECT_EQ(art.EventCostRaw[mcLife], 20) << pass;
+        // The fields not named above must agree between memory and file as well.
+        EXPECT_TRUE(art == inMemory) << pass;
     }
     TTableReader t;
     ASSERT_TRUE(t.Open(TMagicClass::kGuildMagicFile, TMagicClass::GuildMagicColumns()));
@@ -224,6 +249,24 @@
         EXPECT_EQ(magic.AddGuildMagic(d, "G"), c.added) << c.what;
         TMagicData art;
         EXPECT_EQ(magic.GetMagicData(K("청룡권"), art, 0), c.added) << c.what;
+        // The lookup does not see a row that stays in the guild table without being loaded as an
+        // art, so the table, which the next save writes, is counted too.
+        EXPECT_EQ(magic.GuildTable().Count(), c.added ? 1 : 0) << c.what;
+        if (c.dirAsTarget) {
+            EXPECT_TRUE(std::filesystem::is_directory(fx.dir.File("MagicForGuild.SDB"))) << c.what;
+        }
+        if (c.added) {
+            // The art must also come back from the file.
+            TMagicClass fresh;
+            EXPECT_TRUE(fresh.GetMagicData(K("청룡권"), art, 0)) << c.what;
+            // Opening reports each required column the file lacks, so a complete header leaves the
+            // fault list empty.
+            ClearDataFaults();
+            TTableReader t;
+            ASSERT_TRUE(t.Open(TMagicClass::kGuildMagicFile, TMagicClass::GuildMagicColumns())) << c.what;
+            EXPECT_TRUE(DataFaults().empty()) << c.what;
+            EXPECT_EQ(t.Str(K("청룡권"), "GuildName"), "G") << c.what;
+        }
         // A later successful add of another art must not carry the refused one along.
         if (!c.added && !c.dirAsTarget && c.skipBase >= 0) {
             // This design has type 0, whose base art is present, so its add succeeds after the
@@ -232,10 +275,17 @@
             TMagicData other = Design(K("백호권"));
             ASSERT_TRUE(magic.AddGuildMagic(other, "G")) << c.what;
             EXPECT_FALSE(magic.GetMagicData(K("청룡권"), art, 0)) << c.what;
-            EXPECT_EQ(fx.dir.Read("MagicForGuild.SDB").find(K("청룡권")), std::string::npos) << c.what;
+            // A missing file reads as an empty text, which holds no refused name either, so the
+            // art that was added must be found in it.
+            const std::string saved = fx.dir.Read("MagicForGuild.SDB");
+            EXPECT_NE(saved.find(K("백호권")), std::string::npos) << c.what;
+            EXPECT_EQ(saved.find(K("청룡권")), std::string::npos) << c.what;
+            EXPECT_EQ(magic.GuildTable().Count(), 1) << c.what;
         }
         if (c.guildFile && !c.added) {
             const std::string file = fx.dir.Read("MagicForGuild.SDB");
+            // The file existed before the add, so its header line must still be there.
+            EXPECT_EQ(file.rfind("Name,", 0), 0u) << c.what;
             EXPECT_EQ(file.find(K("청룡권")), std::string::npos) << c.what;
         }
     }
@@ -248,6 +298,13 @@
     TMagicClass magic;
     for (const char* name : {"청룡권", "백호권", "주작권"})
         ASSERT_TRUE(magic.AddGuildMagic(Design(Cp949FromUtf8(name)), "OLD"));
+    // All three must be in the file under OLD first, because an art that was never saved would
+    // look like a dropped one below.
+    TTableReader before;
+    ASSERT_TRUE(before.Open(TMagicClass::kGuildMagicFile, TMagicClass::GuildMagicColumns()));
+    ASSERT_EQ(before.Count(), 3);
+    for (const char* name : {"청룡권", "백호권", "주작권"})
+        EXPECT_EQ(before.Str(Cp949FromUtf8(name), "GuildName"), "OLD") << name;
     magic.CompactGuildMagic([](std::string_view art) -> std::optional<std::string> {
         if (art == K("백호권")) return K("백호문");
         return std::nullopt;
